An effect whose settings keep it from emitting as written gives no hint why: a negative rate over time, a particle limit or start lifetime that is not above zero, or a burst with a negative count, no cycles, a negative interval, or a start before or after the pass. The author just sees an effect that is empty or wrong. Such settings should be named on stderr, one line per distinct message, once the effect runs into them. The state report should list the messages found so far under "faults", present only when there are any. What is emitted must not change.

The emission code is tolerant of bad content, and it is tolerant in silence. A negative `emission.rateOverTime` goes through `std::max(0.0f, ...)` and becomes 0. A burst with `cycles <= 0` or `count <= 0` is skipped with `continue`. A `main.maxParticles` of 0 or less makes `emit` return early. Each of these is a safe way to carry on, but the author of the effect sees only an empty object and has to guess which setting caused it.

The class already has the right tool. `report` inserts its message into `reported_` and prints it only the first time, so a fault that is found again on every step costs one line on stderr. What is missing is calls to it from the places where emission settings are clamped or skipped. The state report is the other gap: it gives `isPlaying`, `particleCount` and `time`, but says nothing about a fault that has already been recognised.

The least obvious case is a burst that starts at or after the end of the pass. Take a burst with `timeSeconds` 5, `count` 10 and the default duration of 5 s. `emitBetween` covers the half-open range [fromSeconds, toSeconds) of one pass, so the last range ends just before 5, and a looping system then starts again from 0. The burst passes the check on `cycles` and `count`, yet its ten particles never come out. With the change the emission is the same, but the first step of the pass reports "emission.bursts[0] starts at or after the end of the pass and never comes out", and the same text stands under `faults`.

A second example is a rate of -10 over a step of 0.25 s. Today `emissionCarry_` grows by 0 and `emit` is asked for nothing, with no message. Afterwards `emissionCarry_` still grows by 0, and there is one line saying that `emission.rateOverTime` is negative and counts as 0.

I make the checks where the settings are used rather than once in `play`. The settings are public members, so a script can change them while the effect runs, and a check made only at the start would miss that. Checking at the point of use also means that a disabled emission is not judged: `emitBetween` returns before it looks at the rate or the bursts.

The burst rules go into a small free function, `burstFault`, which returns a `const char*` or `nullptr`. The header stays as it is, so a new member function is not an option, and the function needs only the burst and the duration anyway. Returning a literal means that a sound burst costs a few comparisons per step and no string. Only a faulty burst pays for building the message with its index, even when `report` then finds it in the set.

Not everything that emits nothing is a mistake. A `count` of 0 is a natural way to switch a burst off, so `burstFault` accepts it, just as a rate of 0 is accepted for an effect made only of bursts. Zero `cycles` with a positive `count` is different, because someone who means "do not repeat" may well write it, and the burst is then lost. Cycles that run past the end of the pass are accepted too, since a large number of cycles is a reasonable way to say "repeat until the end". A negative interval is a fault only with more than one cycle, as a single cycle does not use it.

`burstFault` names one fault per burst, the first that applies, with the ones that lose the whole burst ahead of the ones that only alter it. If an author corrects that one and another remains, the next run names it. I prefer this to several lines about one burst, because a burst that never comes out makes its negative interval irrelevant.

The limit needs some care about where it is checked. `emitBetween` caps the owed number at `main.maxParticles` before it calls `emit`, so with a limit of 0 the count that arrives is 0 as well. The check therefore has to stand before the early return in `emit`, not behind it. It only reports and then falls through, and the existing condition still returns, because `particleCount()` is never below 0. The start lifetime is checked after the return, when particles are really about to be made. Those particles are still emitted, and the next step's ageing removes them.

The new messages leave out the offending values. `reported_` keeps each distinct text, so a script that drives the rate through many slightly negative values would otherwise print a line for each and make the set grow. Naming the setting, and for bursts the index, keeps the number of new texts small and is enough to find the place in the content.

In `reportState` I copy `reported_` into a vector and sort it, because the order of an unordered set is no basis for comparing two reports. The key is written only when the set holds something, so the report of an effect without faults keeps exactly the keys it has now. A fault stays listed after a script corrects the setting, since the list says what has been found so far. Emptying the set on a new `play` would print the same line at every restart. A duration that is too short probably goes through `report` as well, so it should appear in the list without further work.

Tests should step an effect with a burst at its duration and expect a particle count of 0 and exactly one entry in `faults`, also after several more steps. A second test should use a limit of 0 with a positive rate, which covers the capped count. A third should check that a burst with a `count` of 0 and an otherwise default system give no `faults` key. It is also worth comparing the particle counts for a negative rate and a negative interval with today's counts, because the change must leave emission alone.

@@ -3,12 +3,17 @@
  * walks the step's time through the pass, where the rate and the bursts become calls to emit.
  * Moving comes before emission, so particles born in a step are neither aged nor moved by it.
  * Emission ends with the pass, while isPlaying_ lasts until the last particle has died.
+ * Settings that keep an effect from emitting as written are reported where they are used, and the
+ * step carries on with the nearest sensible value.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,32 @@
 constexpr double shortestPassSeconds = 0.01;
 // A step longer than this many passes (a very long frame) drops the passes beyond.
 constexpr int maxPassesPerStep = 1000;
+
+// What keeps a burst from coming out as written in a pass of durationSeconds, the first reason
+// that applies; nullptr when there is none. A count of 0 is taken for a burst switched off, and
+// cycles past the end of the pass for one that repeats until then: neither is a fault.
+const char* burstFault(const ParticleBurst& burst, double durationSeconds) {
+    if (burst.count == 0) {
+        return nullptr;
+    }
+    if (burst.count < 0) {
+        return "has a negative count and never comes out";
+    }
+    if (burst.cycles <= 0) {
+        return "has no cycles and never comes out";
+    }
+    if (burst.timeSeconds >= durationSeconds) {
+        return "starts at or after the end of the pass and never comes out";
+    }
+    if (burst.timeSeconds < 0) {
+        return "starts before the pass, which drops its cycles before 0 s";
+    }
+    // A single cycle has no use for the interval.
+    if (burst.cycles > 1 && burst.intervalSeconds < 0) {
+        return "has a negative interval, so its cycles come out together";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,7 +71,7 @@
 }
 
 // The set lets each distinct text through once, so a fault found again on every step prints a
-// single line.
+// single line. reportState lists the same set: a fault stays in it after the setting is mended.
 void ParticleSystem::report(const std::string& message) {
     if (reported_.insert(message).second) {
         std::fprintf(stderr, "wakeline: particle system on \"%s\": %s\n",
@@ -85,8 +116,16 @@
 // Fills only the room left: with 80 alive of at most 100, a count of 50 makes 20. The early return
 // keeps that room above zero, so the cast to an unsigned size cannot wrap.
 void ParticleSystem::emit(int count) {
+    // Looked at before the count: emitBetween caps its count at maxParticles, so without any room
+    // it asks for none.
+    if (main.maxParticles <= 0) {
+        report("main.maxParticles is not above 0, so nothing is emitted");
+    }
     if (count <= 0 || particleCount() >= main.maxParticles) {
         return;
+    }
+    if (main.startLifetimeSeconds <= 0) {
+        report("main.startLifetimeSeconds is not above 0, so particles die at the next step");
     }
     Random& random = runtime().random();
     // The system does not move while it emits: its world placement is read once.
@@ -154,6 +193,11 @@
     if (!emission.enabled) {
         return;
     }
+    // The text leaves the value out: a script may change the rate on every step, and each distinct
+    // text is printed and kept.
+    if (emission.rateOverTime < 0) {
+        report("emission.rateOverTime is negative and counts as 0");
+    }
     // The fraction is carried between steps. At 10 per second, a step of 0.25 s owes 2.5, emits 2
     // and keeps 0.5; the next owes 3 and emits 3.
     emissionCarry_ += std::max(0.0f, emission.rateOverTime) * (toSeconds - fromSeconds);
@@ -162,7 +206,12 @@
     // Capped while still a double, so that a huge rate cannot overflow the int. What the cap cuts
     // off is dropped, since the carry has already paid for it.
     emit(static_cast<int>(std::min(owed, static_cast<double>(main.maxParticles))));
-    for (const ParticleBurst& burst : emission.bursts) {
+    const double duration = durationSeconds();
+    for (std::size_t index = 0; index < emission.bursts.size(); ++index) {
+        const ParticleBurst& burst = emission.bursts[index];
+        if (const char* fault = burstFault(burst, duration)) {
+            report("emission.bursts[" + std::to_string(index) + "] " + fault);
+        }
         if (burst.cycles <= 0 || burst.count <= 0) {
             continue;
         }
@@ -245,6 +294,13 @@
     out["isEmitting"] = isEmitting_;
     out["particleCount"] = particleCount();
     out["time"] = time();
+    // Only when there are any, so the report of a sound effect has no extra key.
+    if (!reported_.empty()) {
+        // Sorted, since the set has no order that two reports could be compared by.
+        std::vector<std::string> faults(reported_.begin(), reported_.end());
+        std::sort(faults.begin(), faults.end());
+        out["faults"] = faults;
+    }
 }
 
 }  // namespace wakeline
